The annotation tools share one right-button contract: a menu with a single exit entry, where dismissing it changes nothing and choosing it ends the tool. The tests check the menu's entry only for the coordinate cross, and stationing and the water edge get no right press at all. A tool could lose its exit, or lose its picks when the menu is dismissed, unnoticed. Please cover the exit menu for all six annotation tools, including tools left halfway through their picks, and confirm that opening it leaves the drawing and the undo and redo history untouched.

The right button is the way out of an annotation mode, and annotation_tools.h states the rule for the whole family: a one-entry exit menu unless a tool gives the button another meaning, with dismissal changing nothing. The tests hold that rule unevenly. The end of the cross test looks at the menu's size and text, dismisses it, then chooses the entry. The leader test only chooses the entry, and the height-mark text test only counts that one more menu was shown.

That leaves real room for a regression. In the leader test, a right press with choice 0 queued has to end the mode and drop the point, but nothing there looks at the entry's text. In the height-mark test the assertion is `menus()` equal to `shown + 1`, after which `stop_every_mode` clears the mode, so a menu whose entry did not stop the tool would still pass.

The water-edge test has the same blind spot. After a refused or cancelled pair of texts it checks the state and the warning, then calls `stop_every_mode` directly. The user has no such call; the user has the right button. The stationing test goes from a chosen line straight to the press that picks the start end, so it says nothing about a user who opens the menu between those two presses.

The checks are the same for every tool, so I want them in the fixture and not copied into each test. One helper, `expect_exit_menu`, performs the right press and checks what must hold whichever way the menu is answered: exactly one more menu, exactly one entry, the text "Выйти из режима", and no change in the number of elements, undo steps or redo steps. Two thin helpers on top of it, `expect_menu_dismissed` and `expect_menu_exits`, check whether the mode is still on.

I considered a single parameterised test over all tools and nothing else. It would cover the idle state well, but the interesting failures sit in the middle of a tool's work, where each tool holds something different: a point and a label position, a line with its vertices, or nothing after a refused text. The existing tests already reach those states, so calling the helpers there is cheaper than rebuilding each state elsewhere. I therefore do both, with a table of six rows for the idle state.

The redo count matters because a cross clears redo when it is placed. A menu that ran through the same path by mistake would silently destroy the user's redo. The cross test is already in the right state for this: it has just undone one cross, so `elements()` is `before + 2` and one step waits for redo. Today the test opens the menu there and never looks at that step. With the helpers, the redo count has to survive both presses, and a final redo has to bring `elements()` back to `before + 4`.

Take the water-edge row "a field of blanks" as a second example. Its texts are "101.25" and three spaces, so no mark is created, one warning appears and the mode stays on. Under the present lines the row ends there. Under the new lines, if n menus have been shown so far, the first right press makes it n + 1 with the mode still on, and the second makes it n + 2 with the mode off. The "both filled" row skips this, because its mode has already ended.

For the leader I want two things. In the existing test, the point held from `click("1")` must survive a dismissed menu as (0, 0) and go away only on the exit. A separate test then moves the label to (14, 8), dismisses the menu at a far position, and places the leader. The stored point must be (10, 5) and the stored label position must be the moved one, so the right press must not be read as a new label position.

Stationing holds the most, so it gets a check at the second stage and a test of its own. After a dismissal the stage must still be `select_start` with the same two vertices. After an exit the stage must be `select_line`, with no line, no vertices and no start point. The next run's first press on the line must then choose the line again and create nothing. If a stale line survived the exit, that press would be taken as the choice of the start end.

The failed stationing deserves the exit check as well. That test shows the tool staying active with its line after the error is logged. A user in that position can repeat the failing press or leave, so leaving has to work from there too.

The height marks are where the button has another meaning. While a floor mark waits for its direction, a right press confirms it, and a slope mark's right press cancels the direction. For the confirming case I record `menus()` beforehand and require the same count after the left press, the right press or Enter. Without that, a tool that both created the mark and opened the menu would pass, since only the element count is compared.

For the slope mark I add a test that follows the sequence through: text "2.5", a right press that cancels without a menu, a second right press whose menu is dismissed, then a new point with the text "3.5". Exactly one mark must result, with the second text and the second position. In the text test, I keep the guarantee that Enter opens no menu by comparing with `shown` right after `enter()`, because the helper takes its own count only afterwards.

The six-row test presses at (10, 5), which is a grid node, survey point 3 and a point on the line that the test draws, so a right press mistaken for a left one has something to act on in the picking tools. I also send Escape there, because the header says it does nothing for these tools. The line is placed before any tool starts, as the other stationing tests do, so the result does not depend on whether starting that tool needs something to pick.

One detail of the helpers needs care: fatal assertions inside a helper end only the helper, not the calling test. I place the comparisons of elements and history ahead of them so that these are always reported, and the size check stands before the access to the first entry. `SCOPED_TRACE` names which of the two answers failed. In the table-driven tests the call to `stop_every_mode` stays where it is, so a failing row does not leave its mode on for the next one.

@@ -60,6 +60,33 @@
   // Counts the context menus the prompt stub has shown. It is used to tell whether a right press
   // opened the exit menu.
   std::size_t menus() const { return prompts.menus_shown.size(); }
+  std::size_t redo_steps() const { return window->history.redo_stack.size(); }
+  // Presses the right button at `at`, which must open the menu with the exit as its only entry and
+  // leave the elements and both history stacks as they were, however the menu is answered.
+  void expect_exit_menu(const QPoint& at) {
+    const std::size_t shown = menus(), drawn = elements(), undo = undo_steps(), redo = redo_steps();
+    press(at, Qt::RightButton);
+    EXPECT_EQ(elements(), drawn);
+    EXPECT_EQ(undo_steps(), undo);
+    EXPECT_EQ(redo_steps(), redo);
+    ASSERT_EQ(menus(), shown + 1);
+    ASSERT_EQ(prompts.menus_shown.back().size(), 1u);
+    EXPECT_EQ(prompts.menus_shown.back()[0].text, QStringLiteral("Выйти из режима"));
+  }
+  // With no choice queued the prompt stub answers as a dismissed menu, and the mode stays on.
+  void expect_menu_dismissed(ToolMode mode, const QPoint& at) {
+    SCOPED_TRACE("exit menu dismissed");
+    expect_exit_menu(at);
+    EXPECT_TRUE(active(mode));
+  }
+  // Choice 0 is queued before the press, so the menu's entry is taken and the mode ends.
+  void expect_menu_exits(ToolMode mode, const QPoint& at) {
+    SCOPED_TRACE("exit menu chosen");
+    ASSERT_TRUE(active(mode));
+    prompts.menu_choices.push_back(0);
+    expect_exit_menu(at);
+    EXPECT_FALSE(active(mode));
+  }
 };
 
 }  // namespace
@@ -101,14 +128,11 @@
   // A single undo removes both labels of the last cross, so the count drops by two.
   window->undo_last_action();
   EXPECT_EQ(elements(), before + 2);
-  // The exit menu: one entry, dismissing it changes nothing.
-  press(screen_of(0, 0), Qt::RightButton);
-  ASSERT_EQ(prompts.menus_shown.back().size(), 1u);
-  EXPECT_EQ(prompts.menus_shown.back()[0].text, QStringLiteral("Выйти из режима"));
-  EXPECT_TRUE(active(ToolMode::annotation_coord_cross_mode));
-  prompts.menu_choices.push_back(0);
-  press(screen_of(0, 0), Qt::RightButton);
-  EXPECT_FALSE(active(ToolMode::annotation_coord_cross_mode));
+  // The exit menu, opened while the undone cross waits for redo: neither answer loses that step.
+  expect_menu_dismissed(ToolMode::annotation_coord_cross_mode, screen_of(0, 0));
+  expect_menu_exits(ToolMode::annotation_coord_cross_mode, screen_of(0, 0));
+  window->redo_last_action();
+  EXPECT_EQ(elements(), before + 4);
 }
 
 TEST_F(AnnotationToolsTest, CrossesAndLeadersAreUnloggedStepsThatClearRedoAndAreNotTrimmed) {
@@ -169,14 +193,27 @@
   press(near5 + QPoint(50, 50));
   ASSERT_EQ(elements(), 2u);
   EXPECT_EQ(pair(last(), "text_position"), world(near5));
-  // Exit drops a held point.
+  // A dismissed menu keeps the held point, and the exit drops it.
   click("1");
-  // Menu choice 0 is queued before the right press, so the exit menu ends the mode, and the point
-  // held from click("1") is dropped.
-  prompts.menu_choices.push_back(0);
-  click("1", Qt::RightButton);
-  EXPECT_FALSE(active(ToolMode::annotation_coord_leader_mode));
-  EXPECT_FALSE(tool<CoordLeaderTool>(ToolMode::annotation_coord_leader_mode).point());
+  const CoordLeaderTool& leader = tool<CoordLeaderTool>(ToolMode::annotation_coord_leader_mode);
+  expect_menu_dismissed(ToolMode::annotation_coord_leader_mode, screen_of("1"));
+  ASSERT_TRUE(leader.point());
+  EXPECT_EQ(*leader.point(), (Vec2{0, 0}));
+  expect_menu_exits(ToolMode::annotation_coord_leader_mode, screen_of("1"));
+  EXPECT_FALSE(leader.point());
+}
+
+TEST_F(AnnotationToolsTest, ALeaderGoesOnAfterADismissedExitMenu) {
+  start_coord_leader(ctx());
+  click("3");
+  const QPoint moved = screen_of(14, 8);
+  move(moved);
+  // The right press lands far from the point and the label, and neither follows it.
+  expect_menu_dismissed(ToolMode::annotation_coord_leader_mode, screen_of(-5, -3));
+  press(screen_of(-5, -3));
+  ASSERT_EQ(elements(), 1u);
+  EXPECT_EQ(pair(last(), "point"), (Vec2{10, 5}));
+  EXPECT_EQ(pair(last(), "text_position"), world(moved));
 }
 
 TEST_F(AnnotationToolsTest, StationingPicksTheLineThenTheStartEnd) {
@@ -194,6 +231,10 @@
   // Picking the line gives its two vertices in stored order.
   EXPECT_EQ(st.vertices(), (std::vector<Vec2>{{-220, 3}, {30, 3}}));
   EXPECT_EQ(status(), QStringLiteral("Линия выбрана. Выберите конец линии для начала пикетажа."));
+  // A dismissed exit menu keeps the chosen line, so the next press still picks the start end.
+  expect_menu_dismissed(ToolMode::annotation_stationing_mode, screen_of(25, 0));
+  EXPECT_EQ(st.stage(), StationingTool::Stage::select_start);
+  EXPECT_EQ(st.vertices(), (std::vector<Vec2>{{-220, 3}, {30, 3}}));
   const std::size_t before = elements(), steps = undo_steps();
   // The line is 250 long and starts here at (30,3). Of the ten elements, the first reads ПК 0 at
   // (30,3), and the one at index 6 reads ПК 2+50.00, the chainage of 250.
@@ -211,6 +252,26 @@
   EXPECT_EQ(elements(), before);
 }
 
+TEST_F(AnnotationToolsTest, StationingLeftWithAChosenLineStartsOver) {
+  model().draw_elements.push_back(make_line_element({-8, 3}, {25, 3}));
+  model().touch(ModelList::draw_elements);
+  start_stationing(ctx());
+  const StationingTool& st = tool<StationingTool>(ToolMode::annotation_stationing_mode);
+  press(screen_of(5, 3));
+  ASSERT_EQ(st.stage(), StationingTool::Stage::select_start);
+  expect_menu_exits(ToolMode::annotation_stationing_mode, screen_of(20, 0));
+  EXPECT_EQ(st.stage(), StationingTool::Stage::select_line);
+  EXPECT_FALSE(st.line());
+  EXPECT_TRUE(st.vertices().empty());
+  EXPECT_FALSE(st.start_point());
+  // The first press of the next run picks the line again. With a line left over from the run
+  // before, it would pick the start end and create the stationing.
+  start_stationing(ctx());
+  press(screen_of(5, 3));
+  EXPECT_EQ(elements(), 1u);
+  EXPECT_EQ(st.stage(), StationingTool::Stage::select_start);
+}
+
 TEST_F(AnnotationToolsTest, AFailedStationingIsLoggedAndTheToolKeepsItsLine) {
   model().draw_elements.push_back(make_line_element({0, 3}, {2e8, 3}));
   model().touch(ModelList::draw_elements);
@@ -224,6 +285,9 @@
   EXPECT_TRUE(active(ToolMode::annotation_stationing_mode));
   EXPECT_EQ(tool<StationingTool>(ToolMode::annotation_stationing_mode).stage(), StationingTool::Stage::select_start);
   EXPECT_TRUE(log_text().contains(QStringLiteral("\n[STATIONING_CREATE_ERROR] "))) << log_text().toStdString();
+  // The user can still leave through the menu, which lets the line go.
+  expect_menu_exits(ToolMode::annotation_stationing_mode, screen_of(1, 3));
+  EXPECT_EQ(tool<StationingTool>(ToolMode::annotation_stationing_mode).stage(), StationingTool::Stage::select_line);
 }
 
 TEST_F(AnnotationToolsTest, HeightMarksTurnTowardTheCursorAndConfirm) {
@@ -260,9 +324,11 @@
     const std::size_t before = elements();
     // The mark is confirmed by a left press at the moved cursor, by a right press at the anchor,
     // or by Enter. Each way must add exactly one mark.
+    const std::size_t shown = menus();
     if (c.confirm == 0) press(at + QPoint(0, 60 * c.move));
     if (c.confirm == 1) press(at, Qt::RightButton);
     if (c.confirm == 2) enter();
+    EXPECT_EQ(menus(), shown);  // a confirming right press opens no exit menu
     ASSERT_EQ(elements(), before + 1);
     const DrawElement& mark = last();
     // k is scale over 1000. The triangle side is 1.2·k and the circle radius 0.4·k, for example
@@ -323,11 +389,33 @@
     EXPECT_FALSE(t.content());
     // Enter does nothing, and the right button now opens the exit menu.
     enter();
-    press(screen_of(5, 2), Qt::RightButton);
-    EXPECT_EQ(menus(), shown + 1);
+    EXPECT_EQ(menus(), shown);
+    expect_menu_dismissed(c.mode, screen_of(5, 2));
+    expect_menu_exits(c.mode, screen_of(5, 2));
     // Stopping every mode resets the canvas before the next row starts its tool.
     canvas().stop_every_mode();
   }
+}
+
+TEST_F(AnnotationToolsTest, ACancelledSlopeDirectionLeavesTheToolReadyForTheNextMark) {
+  const ToolMode mode = ToolMode::annotation_slope_height_mode;
+  start_slope_height(ctx());
+  prompts.texts.push_back(QStringLiteral("2.5"));
+  press(screen_of(5, 2));
+  // The first right press cancels the direction without a menu, and the second opens the menu.
+  const std::size_t shown = menus();
+  press(screen_of(5, 2), Qt::RightButton);
+  EXPECT_EQ(menus(), shown);
+  expect_menu_dismissed(mode, screen_of(5, 2));
+  // The next mark takes its own point and text, with nothing left of the cancelled one.
+  const QPoint at = screen_of(12, -3);
+  prompts.texts.push_back(QStringLiteral("3.5"));
+  press(at);
+  press(at);
+  ASSERT_EQ(elements(), 1u);
+  EXPECT_EQ(element_text(last().data, "text"), QStringLiteral("3.5"));
+  EXPECT_EQ(pair(last(), "position"), world(at));
+  EXPECT_FALSE(active(mode));
 }
 
 TEST_F(AnnotationToolsTest, AMarkTheHistoryRefusesShowsTheFailureNotTheMessage) {
@@ -382,6 +470,11 @@
       EXPECT_FALSE(tool<WaterEdgeTool>(ToolMode::annotation_water_edge_mode).position());
     }
     if (c.warned) EXPECT_EQ(prompts.log.back().text, QStringLiteral("Заполните оба поля."));
+    // Without a mark the tool waits for a point again, and the right button offers the exit.
+    if (!c.created) {
+      expect_menu_dismissed(ToolMode::annotation_water_edge_mode, at);
+      expect_menu_exits(ToolMode::annotation_water_edge_mode, at);
+    }
     canvas().stop_every_mode();
   }
 }
@@ -406,6 +499,38 @@
   EXPECT_EQ(pick_element_at(canvas(), screen_of(10, -3)).get(), &last());
   EXPECT_EQ(pick_element_at(canvas(), screen_of(8, -4)).get(), &last());
   EXPECT_FALSE(pick_element_at(canvas(), screen_of(8, 9)));
+}
+
+TEST_F(AnnotationToolsTest, EveryToolIsLeftThroughTheExitMenuAndNotByEscape) {
+  const struct {
+    const char* what;
+    ToolMode mode;
+    void (*start)(AppContext&);
+  } tools[] = {
+      {"coordinate cross", ToolMode::annotation_coord_cross_mode, start_coord_cross},
+      {"coordinate leader", ToolMode::annotation_coord_leader_mode, start_coord_leader},
+      {"stationing", ToolMode::annotation_stationing_mode, start_stationing},
+      {"floor height", ToolMode::annotation_floor_height_mode, start_floor_height},
+      {"slope height", ToolMode::annotation_slope_height_mode, start_slope_height},
+      {"water edge", ToolMode::annotation_water_edge_mode, start_water_edge},
+  };
+  // (10,5) is a grid node, survey point 3 and a point of this line, so a right press taken for a
+  // left one would find something to pick there.
+  model().draw_elements.push_back(make_line_element({0, 5}, {30, 5}));
+  model().touch(ModelList::draw_elements);
+  const QPoint at = screen_of(10, 5);
+  for (const auto& t : tools) {
+    SCOPED_TRACE(t.what);
+    t.start(ctx());
+    ASSERT_TRUE(active(t.mode));
+    const std::size_t shown = menus();
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(active(t.mode));
+    EXPECT_EQ(menus(), shown);
+    expect_menu_dismissed(t.mode, at);
+    expect_menu_exits(t.mode, at);
+    canvas().stop_every_mode();
+  }
 }
 
 TEST_F(AnnotationToolsTest, StationingStartsAtTheNearerEndTheFirstOnATie) {
